In a regional office, a password change can leave the digest and date in USERS behind the server's password. If no row of USERS matches the login, the change passes as a success although nothing was stored. If another desk changes the row at the same moment, the first conflict ends the change half done, even though another try could settle it.

A missing row should be reported as PasswordDigestError, except for the database administrator, who may have no row. A passing conflict should not be enough to leave the digest behind. Lock time-outs and other failures should be reported at once, as they are now.

LocalPasswordChanger::ChangePassword works in two steps. It first runs ALTER CURRENT USER on a connection of its own. It then updates PASSWORD_CHANGED and PASSWD in USERS through m_session. The two writes go over different connections, so they cannot share a transaction. Once the first has succeeded, the second is all that keeps the account's row in step with the server.

The second step has two weaknesses. The first is that the result of m_session.exec is dropped. That call returns the number of affected rows, and an UPDATE whose condition matches nothing is not an error for the database. It simply affects 0 rows, so the catch clause never runs and the method returns normally.

The header declares PasswordDigestError for exactly the case where the server's password was changed but the digest was not stored. A missing row is that case, yet the caller is told nothing. The password window calls ChangePassword with the session's login and has only exceptions to go by, so it must take a normal return as a complete change.

The second weakness is that every DbError from the update is treated as final. DbError already separates two kinds of conflict. lockTimedOut() means that another desk held the row until the bound ran out, and the header says that this must be told and never retried in silence. changedMeanwhile() means that the row was changed rather than held, and another try can settle it. The present catch clause turns both into PasswordDigestError at the first failure.

Giving up early is costly here because the first step cannot be undone from this point. Elsewhere a conflict can leave the clerk where he started, but here the server already has the new password. A collision with some other write to the same row, perhaps an administrator saving the user's details, is then enough to leave an old digest and an old date. I therefore want to repeat the update for changedMeanwhile() only, and to stop after a fixed number of attempts. Three is enough for a momentary collision and cannot turn into an endless loop.

I considered updating USERS first and changing the server's password afterwards. That would allow a clean rollback on a conflict, but the header promises that a failure never leaves the stored digest ahead of the password the server checks, and that order would break the promise. Setting the old password back on the server after a failed update is no better, because that second change can fail too and would leave a state that is harder to describe. Keeping the order and making the last write more persistent is the smaller and safer choice.

The retry needs one more condition. Without an explicit start(), each statement on the default transaction commits by itself, so a failed update leaves nothing behind and can run again. Inside a transaction begun explicitly that does not hold: on PostgreSQL the transaction is already aborted, and a second try would only replace the real conflict with a less useful error. So I check inTransaction() on the session's default transaction and report the first failure when it is true. The password window probably never calls in that state, but the check costs nothing.

The row count needs care as well. I compare it with exactly 0, because a Qt driver may answer -1 when it cannot tell the number, and an unknown count is no proof that the row is missing. The database administrator is a legitimate case of 0 rows: the regional login accepts "sysdba" without a row in USERS. For him there is no digest to fall behind, so a change that succeeds today must still succeed. The comparison ignores letter case, since Firebird upper-cases the login. If he does have a row, it is updated like any other.

Take the login "kasa1" with no matching row in USERS. Under the present lines the server's password changes, exec returns 0, and ChangePassword returns as if all were well. Under the new lines the same 0 leads to a PasswordDigestError with the message "Brak użytkownika kasa1 w tabeli USERS." and with the statement in its info. With the login "SYSDBA" and the same count of 0, the method still returns normally.

Now take a login whose row exists, with one update conflict for which changedMeanwhile() is true. Today that conflict is rethrown as PasswordDigestError and the old digest stays. With the retry, the second attempt affects 1 row and the change completes. If all three attempts conflict, the third error's details go into PasswordDigestError, so the caller gets the same type as now. If the first failure is a lock time-out or a lost connection, it is reported after that one attempt.

I put the write into a helper, storeDigest, in the anonymous namespace, so that ChangePassword still reads as two steps. The statement text and the bound values stay the same and are built once, before the loop. One side effect is that a retried conflict has already passed the connection's error hook, so it probably leaves an entry in the error log even when the change succeeds. I accept that, since the conflict did happen.

Tests should pin down the type as well as the outcome. A login that the server accepts but USERS does not hold must raise PasswordDigestError, and the new password must work on the server afterwards. The administrator without a row must raise nothing. An ordinary user must end with the new digest and the working date in his row. A row held past the lock bound must give PasswordDigestError with lockTimedOut() true, after a single wait. The conflict that settles itself is harder to provoke and probably needs a second connection that commits at the right moment.

@@ -3,12 +3,16 @@
  * the national office. Both ways first open a short-lived connection with the old password, so a
  * wrong one stops the change before anything is written. passwordChanger() picks the way: a
  * registered changer wins, otherwise the session's office decides.
+ * In a regional office the digest is a write of its own, made once the server has the new password:
+ * it is tried again after a passing conflict, and a digest that was not stored is always told.
  */
 #include "app/PasswordChange.h"
 
 #include "app/Passwords.h"
 #include "app/Session.h"
 #include "platform/DbConnection.h"
+#include "platform/DbError.h"
+#include "platform/DbSql.h"
 #include "platform/LocalClock.h"
 
 #include <QSqlRecord>
@@ -19,6 +23,9 @@
 
 namespace {
 PasswordChanger* g_changer = nullptr;
+
+// How many times the digest's update is run in all while other desks keep changing the row.
+constexpr int DigestAttempts = 3;
 }
 
 namespace {
@@ -36,6 +43,46 @@
     server.open();
 }
 
+// The database administrator may work without a row in USERS: he then has no digest to store.
+bool isDatabaseAdministrator(const QString& login)
+{
+    return login.compare(QLatin1String("sysdba"), Qt::CaseInsensitive) == 0;
+}
+
+// Stores the digest and the date of the change in the user's own row of USERS, after the server has
+// taken the new password. Throws PasswordDigestError when they were not stored.
+void storeDigest(platform::Connection& session, const QString& login, const QString& digest, const QDate& workDate)
+{
+    const QString sql = QStringLiteral("update USERS set PASSWORD_CHANGED = :CHANGED, PASSWD = :PASSWD where ")
+                        + UserRowCondition(QStringLiteral("USERS"));
+    const platform::SqlParams values{{QStringLiteral("CHANGED"), platform::dayStart(workDate)},
+                                     {QStringLiteral("PASSWD"), digest},
+                                     {QStringLiteral("USERNAME"), login}};
+    int rows = 0;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            rows = session.exec(sql, values);
+            break;
+        } catch (const platform::DbError& e) {
+            // Only a row changed meanwhile is worth another try: one held past the bound would be
+            // waited for as long again. In a transaction begun explicitly the statement cannot
+            // simply be run again.
+            const bool again = e.changedMeanwhile() && attempt < DigestAttempts
+                               && !session.defaultTransaction().inTransaction();
+            if (!again)
+                throw PasswordDigestError(e.info());
+        }
+    }
+    // An update that finds no row is no error to the database. (A negative count only says that the
+    // driver could not tell it.)
+    if (rows == 0 && !isDatabaseAdministrator(login)) {
+        platform::DbErrorInfo info;
+        info.message = QStringLiteral("Brak użytkownika %1 w tabeli USERS.").arg(login);
+        info.statement = sql;
+        throw PasswordDigestError(info);
+    }
+}
+
 } // namespace
 
 void LocalPasswordChanger::ChangePassword(const QString& login, const QString& oldPassword, const QString& newPassword,
@@ -51,18 +98,9 @@
         server.exec(QStringLiteral("ALTER CURRENT USER SET PASSWORD ") + platform::quoteSqlString(newPassword));
         server.close();
     }
-    // From here on the server already has the new password. A failure is rethrown under its own
-    // type with the same details, so that the caller can tell it from a refusal, where nothing
-    // changed.
-    try {
-        m_session.exec(QStringLiteral("update USERS set PASSWORD_CHANGED = :CHANGED, PASSWD = :PASSWD where ")
-                           + UserRowCondition(QStringLiteral("USERS")),
-                       {{QStringLiteral("CHANGED"), platform::dayStart(workDate)},
-                        {QStringLiteral("PASSWD"), Md5Digest(newPassword)},
-                        {QStringLiteral("USERNAME"), login}});
-    } catch (const platform::DbError& e) {
-        throw PasswordDigestError(e.info());
-    }
+    // From here on the server already has the new password. A digest left behind is told under a
+    // type of its own, so that the caller can tell it from a refusal, where nothing changed.
+    storeDigest(m_session, login, Md5Digest(newPassword), workDate);
 }
 
 void CentralPasswordChanger::ChangePassword(const QString& login, const QString& oldPassword, const QString& newPassword,
